The child-process tests of the logger start the program with a level the child itself writes into the settings. They therefore show that a start reads a stored level, but not that a level chosen through the running logger is found by the next start. That is the promise a user relies on when changing the level on the logging page. The tests should choose a level in one run, start the program again with the same settings and data folders, and check that the second start uses it. Cover Debug, Off, and Critical when it is already in force.

The child mode is controlled by environment variables. `kStoredVariable` gives a level that `runChild` writes straight into `QSettings` under `Logging/LogLevel` before it fetches the logger. After `initializeLogging` the child goes directly to its report, which begins with `level` and `index`. No variable lets the parent ask for a level change between the start and the report, so a child can only show what a start makes of a value that the test itself wrote.

This leaves the round trip across two processes untested here. If `setLoggerLevel` wrote under a different key from the one the start reads, a start that is fed by the child's own `setValue` call would still behave correctly. A check inside a single process is also weaker than a restart, because `QSettings` objects in one process share their cached state. Only a second process proves that the choice reached the disk in a form the next start accepts.

I add one more variable, `ORBANIS_LOGGER_CHOOSE`, next to the existing ones. When it is set, the child calls `setLoggerLevel` on the logger right after `initializeLogging`. The call goes through the pointer from `WindowsLogger::instance()`, and that matters: the version in `WindowsLogger` applies the level, remembers its position and stores it, while the base class `TovrekLogger` has a function of the same name that stores nothing. The child should take the path that stores.

The choice comes before the report, so `level` and `index` describe the state after it. I considered printing a second set of values for the state before the choice, but the log already records that state. The start writes its own banner as the fifth line, so the parent can check there that the first run began at Critical. The report keeps its shape, and a child without the new variable does exactly what it does today.

Another way would be to reuse `stored` and let the child pass that value to `setLoggerLevel` instead of to `QSettings`. That would spoil the existing cases, because they need the value in place before the logger starts, and some of them store texts that are not offered levels. Doing the first half in the parent process is no better: the parent has its own settings store and a shared logger whose level other tests depend on. A separate variable keeps both kinds of child run apart.

On the parent side, `runStart` gets a last parameter `choose` with an empty default, which follows the way `exportTo` is handled. Existing calls compile unchanged and do not set the variable. The settings and data locations all point below the folder passed in, so two calls with the same `QTemporaryDir` path act as two consecutive runs of one installation. The second call passes a null `stored` and no choice, so whatever level it finds must have come from the first run.

Take Debug as an example. With the present lines, a child in a new folder with nothing stored starts at Critical, reports `level=Critical` and `index=1`, and a second child in that folder reports the same, since nothing in between can change the level. With the new lines, the first child starts at Critical, is told to choose Debug, and reports `level=Debug` and `index=0`. Its log has six lines, the fifth naming Critical and the sixth naming Debug. The second child is told nothing and must still report `Debug` and 0.

The row for Critical is the edge case. The level is already in force, so choosing it writes no banner and the log stays at five lines. The start would give Critical even without a stored value, so level and index alone could not tell whether the choice was kept. The `stored` value does tell: it must be `Critical` in both runs, whereas a store left empty would show a placeholder instead. The Off row expects index 2 and a sixth line, because the banner is written even when the new level is Off.

The second run needs some care with its log. Both runs use the same data folder, so on the same day they probably write to the same file, and whether that file holds one start or two depends on how the backend opens it. I do not want this test to fix that detail. It therefore checks only that the last line is the banner for the chosen level, after making sure that the list is not empty, because calling `last()` on an empty list would abort the program.

The new test sits between the stored-level test and `secondInitializationChangesNothing`. The in-process tests depend on their order, but this one does all its logging in children with their own folders, so it leaves the shared logger, its level and the read offset alone. The cost is two child starts per row, six in total. The comment above `runStart` also needs a sentence on the new parameter and on passing the same folder twice, since that is now a deliberate use.

@@ -25,6 +25,7 @@
 static const char kStoredVariable[] = "ORBANIS_LOGGER_STORED";   // absent: nothing stored
 static const char kExportVariable[] = "ORBANIS_LOGGER_EXPORT_TO"; // optional
 static const char kRemoveLogsVariable[] = "ORBANIS_LOGGER_REMOVE_LOGS"; // the log folder goes before the export
+static const char kChooseVariable[] = "ORBANIS_LOGGER_CHOOSE";   // optional: a level chosen after the start
 
 // Runs the logger once and reports to the parent on standard output. The level is put into the
 // settings before the logger instance is fetched, so the start finds it as if an earlier run had
@@ -39,6 +40,10 @@
     QQmlEngine engine;
     auto logger = WindowsLogger::instance();
     logger->initializeLogging(&engine);
+    // The choice a user makes while the program runs. It comes before the report, so the values
+    // below show the state after it.
+    if (qEnvironmentVariableIsSet(kChooseVariable))
+        logger->setLoggerLevel(qEnvironmentVariable(kChooseVariable));
     QTextStream out(stdout);
     out << "level=" << logger->loggerLevel() << "\n"
         << "index=" << logger->currentIndex() << "\n"
@@ -177,9 +182,11 @@
     // Starts this program again as a child and collects its report. The settings and data
     // locations all point below the given folder, so each child starts with its own store and logs
     // when given a new folder. A null "stored" leaves the variable out, while a pointer to an
-    // empty string sets it to empty; the child treats the two differently.
+    // empty string sets it to empty; the child treats the two differently. A level named by
+    // "choose" is set through the logger once it has started. A second call with the same folder
+    // is the next start of the same installation.
     ChildResult runStart(const QString &folder, const QString *stored, const QString &exportTo = QString(),
-                         bool removeLogsFirst = false)
+                         bool removeLogsFirst = false, const QString &choose = QString())
     {
         ChildResult result;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,6 +200,8 @@
             env.insert(kExportVariable, exportTo);
         if (removeLogsFirst)
             env.insert(kRemoveLogsVariable, "1");
+        if (!choose.isEmpty())
+            env.insert(kChooseVariable, choose);
         QProcess child;
         child.setProcessEnvironment(env);
         // Keeps messages on the error channel out of the name=value lines parsed below.
@@ -282,6 +291,44 @@
         QVERIFY2(lines[4].endsWith("[TovrekLogger] [critical] ***********Log Level changed to " + level
                                    + "*********** "),
                  qPrintable(lines[4]));
+    }
+
+    // A level chosen through the running logger is the one the next start finds: two
+    // child runs share one folder, and only the first is told a level.
+    void chosenLevelSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("index");
+        // Lines the choice itself adds to the five of the start.
+        QTest::addColumn<int>("added");
+        QTest::newRow("Debug") << "Debug" << 0 << 1;
+        QTest::newRow("Off") << "Off" << 2 << 1;
+        // Nothing changes, so no banner is written, but the choice is stored all the same.
+        QTest::newRow("Critical, already in force") << "Critical" << 1 << 0;
+    }
+    void chosenLevelSurvivesRestart()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, index);
+        QFETCH(int, added);
+        const QString banner = "***********Log Level changed to %1*********** ";
+        QTemporaryDir dir;
+        const ChildResult first = runStart(dir.path(), nullptr, QString(), false, chosen);
+        QCOMPARE(first.values.value("level"), chosen);
+        QCOMPARE(first.values.value("index").toInt(), index);
+        QCOMPARE(first.values.value("stored"), chosen);
+        QCOMPARE(first.logLines.size(), 5 + added);
+        // The start itself found nothing stored and went to Critical.
+        QVERIFY2(first.logLines[4].endsWith(banner.arg("Critical")), qPrintable(first.logLines[4]));
+        QVERIFY2(first.logLines.last().endsWith(banner.arg(chosen)), qPrintable(first.logLines.last()));
+
+        const ChildResult second = runStart(dir.path(), nullptr);
+        QCOMPARE(second.values.value("level"), chosen);
+        QCOMPARE(second.values.value("index").toInt(), index);
+        QCOMPARE(second.values.value("stored"), chosen);
+        // The file may hold the lines of both runs, so only its end is looked at.
+        QVERIFY(!second.logLines.isEmpty());
+        QVERIFY2(second.logLines.last().endsWith(banner.arg(chosen)), qPrintable(second.logLines.last()));
     }
 
     void secondInitializationChangesNothing()
